Importing a picture gives error messages that hide the actual cause. A folder given as the picture is reported as "no such file". An empty file gets whatever wording Qt has for unrecognised data. A picture whose pixels, at four bytes each, exceed the 256 MB decoding limit gets Qt's general read error, with no mention of size. A PNG with a chunk running past the end of the file is called damaged without saying which chunk or by how much. Each of these messages should state the cause, so users can tell what to fix. The set of accepted pictures must not change.

The import path already throws `runtime::Error` with the file or source name quoted, so users know which file failed. What they often do not learn is why. I see four places where the code knows the cause, or can cheaply find it, and then reports something vaguer or wrong. All four can be fixed without changing which pictures are accepted.

The first is in `read_picture_file`. When `runtime::regular_file_length` returns nothing, the message always ends in "no such file". Judging by its name, that function probably returns nothing for a folder or a device as well as for a missing path, though I have not confirmed how it treats each one. For `read_picture_file("photos")`, where `photos` is a folder, the present text is `cannot open "photos": no such file`, assuming `quoted` uses double quotes. That is false, and it sends the user off to look for a typing mistake.

I look at the path again only once the length is missing, using `QFileInfo`, which belongs to the Qt library this code already uses. A folder then gives "it is a folder, not a file", and something that exists but is not a regular file gives "it is not an ordinary file". Everything else keeps "no such file". The second check requires both `exists()` and `!isFile()`, so that a regular file appearing between the two lookups is never described as something it is not.

The second is the empty file. `decode_picture` has no test for it, so zero bytes go all the way to `QImageReader` and come back with Qt's wording, probably a remark about an unsupported format. I put the check at the top of `decode_picture` rather than in `read_picture_file`, because the fault lies in the bytes and `decode_picture` is documented to throw for bytes that are not a picture. It also covers bytes that did not come from `read_picture_file`. The new message ends in "it is empty".

The third is the PNG check. `png_chunks_fit` computes the chunk's offset, its claimed length and the number of bytes left, then reduces all of that to `false`. The user is told that some part claims more bytes than the file holds, but not which part or by how much. Those numbers help to tell a file that was cut short from one with a corrupted length field. I therefore have the function return an optional description of the first chunk that overruns, and nothing when they all fit. A separate struct for the fields would also work, but the single caller only needs text to put in a message.

Take a PNG of 1033 bytes whose first chunk occupies offsets 8 to 32, followed by an `IDAT` chunk with a length of 8192. With its 12 bytes of framing that chunk needs 8204 bytes, and 1033 minus 33 leaves 1000. Today the function returns `false` and the message stops at "more bytes than the file holds". The new message continues with "(the IDAT part at offset 33 needs 8204 bytes, of which the file has 1000)". The existing sentence stays intact in front of it, so anything that matches on those words still matches.

The comparison itself must not move. It is still length plus framing greater than the bytes left, so a chunk that ends exactly at the end of the file is accepted as before. One new risk is the chunk type: in a damaged file those four bytes can be anything, including control characters that would garble a terminal. I print the type only when all four bytes are ASCII letters, which is what PNG requires, and otherwise say "a part of unknown type". The loop condition guarantees that the eight bytes of length and type are present, so reading the type cannot run past the data.

The fourth is the decode limit. The constant's own comment says that Qt refuses larger pictures before they are allocated, but the thrown text is just `reader.errorString()`, and Qt probably reports such a refusal as a general failure to read the data. For a 20000×20000 picture the user would suspect a broken file. At four bytes a pixel, 256 MB holds 67108864 pixels, and this picture has 400000000, so the new text ends "it is 20000×20000, over the limit of 67108864 pixels".

I considered checking the size before decoding, but that would make this code a second judge of what is too large and could reject a picture that Qt accepts today. Doing it only after a failure leaves successful imports alone. I rewind the buffer and ask a fresh `QImageReader` for the size, because a reader that has already failed may no longer report one. If the size is invalid or within the limit, Qt's own words are passed on. A format decoded at eight bytes a pixel can be refused below this pixel count, and it keeps Qt's text too, which is no worse than now.

The arithmetic needs some care. Width and height are both `int`, so their product has to be computed in 64 bits. Multiplying that further by four could overflow for absurd header values, so I compare pixel counts instead of bytes. A picture of 8192×8192 is exactly 67108864 pixels and is not called too large.

Tests should pin down a folder and a missing path giving different endings, empty bytes ending in "it is empty", and the 1033-byte PNG naming `IDAT`, 33, 8204 and 1000. One more PNG should carry non-letter bytes as its chunk type. For the limit, a small file whose header claims 20000×20000 should be enough, provided Qt's reader reports the size from the header; that needs confirming for the format chosen.

@@ -2,7 +2,9 @@
 #include "cli/image_import.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <optional>
 
 #include "runtime/error.h"
@@ -38,27 +40,68 @@
 constexpr std::uint64_t kLargestPictureFile = 256u << 20;
 // Decoded pictures above this many megabytes are refused by Qt before they are allocated.
 constexpr int kDecodeLimitMegabytes = 256;
+// The pixels that fit in that limit at four bytes each, the least Qt counts for one.
+constexpr std::int64_t kMostDecodedPixels = (std::int64_t{kDecodeLimitMegabytes} << 20) / 4;
 
-// Whether every chunk of a PNG lies within the file: each is a 4-byte length, a 4-byte type,
-// the data and a 4-byte checksum.
-bool png_chunks_fit(const QByteArray& bytes) {
+// What a message calls the PNG chunk whose 4-byte type is `type`. In a damaged file the type can
+// be any bytes, so only the letters that PNG allows are shown.
+std::string chunk_in_words(const QByteArray& type) {
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? "the " + type.toStdString() + " part" : "a part of unknown type";
+}
+
+// The first chunk of a PNG that runs past the end of the file, in words for a message; nothing
+// when every chunk lies within it. Each is a 4-byte length, a 4-byte type, the data and a 4-byte
+// checksum.
+std::optional<std::string> png_chunk_overrun(const QByteArray& bytes) {
     constexpr qsizetype kSignature = 8, kHead = 8, kFraming = 12;
     qsizetype at = kSignature;
     // Every chunk whose length can be read must fit, checksum included.
     while (at + kHead <= bytes.size()) {
         const std::uint64_t length = skin::read_be32(std::span<const std::uint8_t, 4>(
             reinterpret_cast<const std::uint8_t*>(bytes.data() + at), 4));
-        if (length + kFraming > static_cast<std::uint64_t>(bytes.size() - at)) return false;
+        const std::uint64_t needed = length + kFraming;
+        const auto left = static_cast<std::uint64_t>(bytes.size() - at);
+        if (needed > left) {
+            return chunk_in_words(bytes.mid(at + 4, 4)) + " at offset " + std::to_string(at) +
+                   " needs " + std::to_string(needed) + " bytes, of which the file has " +
+                   std::to_string(left);
+        }
         at += kFraming + static_cast<qsizetype>(length);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Why `file`, which has no length as a regular file, cannot be opened.
+std::string open_failure(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (info.isDir()) return "it is a folder, not a file";
+    if (info.exists() && !info.isFile()) return "it is not an ordinary file";
+    return "no such file";
+}
+
+// Why the picture in `buffer` was not decoded: its size when that is over the limit, which Qt's
+// own `reason` does not tell, and `reason` otherwise.
+std::string decode_failure(QBuffer& buffer, const QString& reason) {
+    // A reader that has failed may no longer know the size, so a fresh one reads the header.
+    buffer.seek(0);
+    const QSize size = QImageReader(&buffer).size();
+    if (size.isValid() && std::int64_t{size.width()} * size.height() > kMostDecodedPixels) {
+        return "it is " + skin::size_text(size.width(), size.height()) + ", over the limit of " +
+               std::to_string(kMostDecodedPixels) + " pixels";
+    }
+    return reason.toStdString();
 }
 
 }  // namespace
 
 QByteArray read_picture_file(const std::string& file) {
     const std::optional<std::uint64_t> length = runtime::regular_file_length(file);
-    if (!length) throw runtime::Error("cannot open " + runtime::quoted(file) + ": no such file");
+    if (!length) {
+        throw runtime::Error("cannot open " + runtime::quoted(file) + ": " + open_failure(file));
+    }
     if (*length > kLargestPictureFile) {
         throw runtime::Error(runtime::quoted(file) + " is " + std::to_string(*length >> 20) +
                              " MB, too large to be a picture for a skin");
@@ -70,10 +113,16 @@
 }
 
 QImage decode_picture(const QByteArray& bytes, const std::string& source) {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n") && !png_chunks_fit(bytes)) {
+    if (bytes.isEmpty()) {
         throw runtime::Error("cannot read " + runtime::quoted(source) +
-                             " as a picture: it is a damaged PNG file, with a part that claims "
-                             "more bytes than the file holds");
+                             " as a picture: it is empty");
+    }
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (const std::optional<std::string> overrun = png_chunk_overrun(bytes)) {
+            throw runtime::Error("cannot read " + runtime::quoted(source) +
+                                 " as a picture: it is a damaged PNG file, with a part that claims "
+                                 "more bytes than the file holds (" + *overrun + ")");
+        }
     }
     QImageReader::setAllocationLimit(kDecodeLimitMegabytes);
     QByteArray data = bytes;  // QBuffer wants a non-const array; this shares, not copies
@@ -84,7 +133,7 @@
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         throw runtime::Error("cannot read " + runtime::quoted(source) +
-                             " as a picture: " + reader.errorString().toStdString());
+                             " as a picture: " + decode_failure(buffer, reader.errorString()));
     }
     return image;
 }
